With the keyboard or a game pad, the focus in a long list or a pager can be moved only with the four directions, one step at a time. Reaching something several views away takes many presses, and the usual keys for this, PageUp and PageDown, do nothing. Let those keys, and a pad's left and right shoulder buttons, scroll the scroll view around the focus by a whole view, or turn its page. The focus should land where it stood on the screen, or as near as possible. As with the arrows, the first press should only show a hidden focus.

The keyboard handler in `init()` recognises two kinds of key. It looks the name up in `kKeyDirections` and calls `move()`, or it asks `isPressKey` and calls `pressDown()`. Any other name falls through and nothing happens. The pad handler has the same shape: a d-pad button found in `kPadDirections` moves, "a" presses or releases, and the rest is ignored. PageUp, PageDown and the two shoulder buttons are therefore dead input, although the screens do have scroll views and pagers around their buttons.

The cost shows in a long list. Take a vertical view 400 high, standing from y 100 to y 500, that holds twenty button rows of 100 each. The focus is on the second row, whose centre is at y 350. Under the present lines PageDown is not in `kKeyDirections` and is not a press key, so the focus stays on the second row, and the sixth row has to be reached with repeated presses of Down.

With the new lines, PageDown is found in `kKeyPaging` with the value true, and `turnPage` scrolls the view by its own height. The sixth row now stands with its centre at y 350, exactly where the second one stood. `nearestTo` measures a distance of 0 for it, so it becomes the new focus. The user's eye stays at the same spot while the content moves underneath, which is what a page key normally does.

That landing rule is the main choice here. I could reuse `scrollOn`, the member that serves the arrows, but it is meant to carry one directional step across the edge of a view, so it most likely stops at the first row beyond the old one. For PageDown in the list above that would make the outline jump to the top of the view. Remembering the centre of the old box and choosing the target nearest to it suits a jump better, and it works the same way for a list and for a pager.

The search for the target nearest a point already exists in `current()`, where the point is the middle of the screen. I move that loop into `nearestTo`, which takes the point as a parameter, and let `current()` call it with the same middle. The comparison remains a strict less-than, so the first of two equally near targets still wins, and an empty list still gives -1. The fallback choice of `current()` is therefore unchanged.

Ties do occur with the new use. Suppose the list above has only 150 points left to scroll. The second row moves from 350 to 500, the third lands at 400 and the fourth at 300. The last two are both 50 away from the remembered 350, and the third row wins if it comes first in the targets, which follow the drawing order. Either answer would be reasonable; what matters is that the result is stable.

The next question is which view a page key should scroll. A page key has no axis of its own, unlike an arrow, so `pagingDirection` derives one from the view. A `PageView` or a horizontal view goes Right for forward and Left for back, and anything else goes Down and Up. A view that scrolls both ways therefore pages vertically, which is what PageDown suggests. A view whose direction is `ScrollDirection::None` is passed over.

Views can be nested, for example a vertical list on a page of a pager. `turnPage` climbs from the focused node through its parents and tries the innermost view first. If `scrollOneView` returns false, because the container is where it was, the loop continues with the next view outwards. A short list that fits on its page thus does not block the shoulder buttons from turning the pager, and a long list is read to its end before the page turns.

A scrolled view may show nothing that can take the focus, such as a page of plain text. If the view stayed there, the focus would have to fall back to some other button, possibly outside the view, and then the page keys would no longer find the view to scroll it back. So `turnPage` records the place with `placeOf` before scrolling and calls `putBack` when no target inside the view remains, then tries the view around it. Turning a pager and putting it back calls `setCurrentPageIndex` twice, so its page-turn handler probably hears both changes. I accept that, since a handler that follows the current page ends up with the right one.

Targets have to be collected again after the scroll, because the boxes from before it are stale. `turnPage` does this through `focusTargets` with the root it is given, and keeps only the nodes that `holds` finds inside the scrolled view. Without that filter a fixed button beside the list could be nearer to the old place than any row, and the focus would slip out of the list.

The state handling sits in a lambda named `turn`, defined in `init()` and copied into both handlers. It needs `isActive()`, `targets()`, `current()`, `shown_` and `focusOn()`, which belong to the navigator, and the class declaration can stay as it is. The geometry and the scrolling go into free functions beside the other scroll helpers, so the lambda only decides whether to act and records the result.

The lambda keeps the rules the header gives for the focus. Nothing happens while the navigator is inactive, so a battle that owns the keys keeps the shoulder buttons too. With the focus hidden, the first press sets `shown_` and confirms the current target without scrolling. When no view can turn, `focusOn` still receives the current target, so a focus that came from a `preferFocus` wish counts as taken.

On the pad, only the press of a shoulder button acts. Its release fails the `pressed` test and then the comparison with "a", so it does nothing. The d-pad and "a" branches keep their conditions and order, and neither of the new names is in `kPadDirections`. The names themselves, "PageUp", "PageDown", "leftshoulder" and "rightshoulder", are SDL's, as the listeners expect.

A test should build the twenty-row list, show the focus on the second row, send PageDown through the dispatcher and expect the sixth row, then send PageUp and expect the second again. Others should pin down that the first press leaves the container in place, that a pager turns on "rightshoulder" and stays put on its last page, that a page without targets is put back, and that a list which fits its page lets the pager around it turn. A last one should check that PageDown with the focus outside any scroll view leaves it where it is.

@@ -3,8 +3,8 @@
  * visible nodes a touch could reach, picks the current one among them, and either moves to a
  * neighbour by geometry or sends a made-up touch to its centre. Targets are not kept between
  * steps, so nodes may come and go. When the neighbour lies outside a scroll view, the view is
- * scrolled first. A touch from elsewhere hides the outline, and the next press only brings it
- * back.
+ * scrolled first. The page keys and a pad's shoulders scroll the view around the focus by a whole
+ * view. A touch from elsewhere hides the outline, and the next press only brings it back.
  */
 #include "engine/ui/Focus.h"
 
@@ -179,6 +179,53 @@
   return view->getInnerContainerPosition() != before;
 }
 
+// The index of the target whose centre lies nearest `point`, the first of equals; -1 when there
+// are no targets.
+int nearestTo(const std::vector<FocusTarget>& targets, Vec2 point) {
+  int nearest = -1;
+  float nearestDistance = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    float distance = (centreOf(targets[i].box) - point).length();
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A page key names no axis, so the view gives it: sideways for a pager or a horizontal view, else
+// down for forward and up for back.
+FocusDirection pagingDirection(ScrollView* view, bool forward) {
+  if (dynamic_cast<PageView*>(view) || view->getDirection() == ScrollDirection::Horizontal) {
+    return forward ? FocusDirection::Right : FocusDirection::Left;
+  }
+  return forward ? FocusDirection::Down : FocusDirection::Up;
+}
+
+// Scrolls the innermost view around `from` that has more to show that way, and returns the target
+// in it nearest to where `from` stood on the screen: with rows 100 high in a view 400 high, the
+// second row gives way to the sixth. A view that would show no target is put back and the one
+// around it tried; null when none is left.
+Node* turnPage(Node* root, const FocusTarget& from, bool forward) {
+  Vec2 place = centreOf(from.box);
+  for (Node* parent = from.node->getParent(); parent; parent = parent->getParent()) {
+    auto* view = dynamic_cast<ScrollView*>(parent);
+    if (!view || view->getDirection() == ScrollDirection::None) continue;
+    ViewPlace before = placeOf(view);
+    if (!scrollOneView(view, pagingDirection(view, forward))) continue;
+    // Only what the view holds: a fixed button beside it may be nearer to the old place.
+    std::vector<FocusTarget> shown = focusTargets(root);
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [view](const FocusTarget& t) { return !holds(view, t.node); }),
+                shown.end());
+    int at = nearestTo(shown, place);
+    if (at >= 0) return shown[at].node;
+    putBack(view, before);
+  }
+  return nullptr;
+}
+
 // ---- the outline ----------------------------------------------------------------------------
 
 const Color4B kGlow(255, 214, 110, 255);
@@ -243,6 +290,10 @@
 const std::map<std::string, FocusDirection> kPadDirections = {
     {"dpleft", FocusDirection::Left}, {"dpright", FocusDirection::Right},
     {"dpup", FocusDirection::Up},     {"dpdown", FocusDirection::Down}};
+
+// What turns a page, and whether it goes forward.
+const std::map<std::string, bool> kKeyPaging = {{"PageUp", false}, {"PageDown", true}};
+const std::map<std::string, bool> kPadPaging = {{"leftshoulder", false}, {"rightshoulder", true}};
 
 bool isPressKey(const std::string& key) { return key == "Return" || key == "Keypad Enter"; }
 
@@ -310,19 +361,34 @@
 }
 
 bool FocusNavigator::init() {
+  // As with move(), the first press only shows the focus, and the current target is confirmed when
+  // no page turns.
+  auto turn = [this](bool forward) {
+    if (!isActive()) return;
+    std::vector<FocusTarget> all = targets();
+    int at = current(all);
+    if (at < 0) return;
+    Node* reached = shown_ ? turnPage(screen_(), all[at], forward) : nullptr;
+    shown_ = true;
+    focusOn(reached ? reached : all[at].node);
+  };
   auto* keyboard = EventListenerKeyboard::create();
-  keyboard->onKeyPressed = [this](const std::string& key) {
+  keyboard->onKeyPressed = [this, turn](const std::string& key) {
     auto direction = kKeyDirections.find(key);
+    auto paging = kKeyPaging.find(key);
     if (direction != kKeyDirections.end()) move(direction->second);
+    else if (paging != kKeyPaging.end()) turn(paging->second);
     else if (isPressKey(key)) pressDown();
   };
   keyboard->onKeyReleased = [this](const std::string& key) {
     if (isPressKey(key)) pressUp();
   };
   auto* pad = EventListenerController::create();
-  pad->onButton = [this](const std::string& button, bool pressed) {
+  pad->onButton = [this, turn](const std::string& button, bool pressed) {
     auto direction = kPadDirections.find(button);
+    auto paging = kPadPaging.find(button);
     if (pressed && direction != kPadDirections.end()) move(direction->second);
+    else if (pressed && paging != kPadPaging.end()) turn(paging->second);
     else if (button == "a") pressed ? pressDown() : pressUp();
   };
   // Each axis is reported alone, so the other half of the tilt is taken from the last one seen.
@@ -367,17 +433,7 @@
     if (int at = indexOf(targets, before->get()); at >= 0) return at;
   }
   Size screen = Services::getInstance()->designSize();
-  Vec2 middle(screen.width / 2, screen.height / 2);
-  int nearest = -1;
-  float nearestDistance = 0;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    float distance = (centreOf(targets[i].box) - middle).length();
-    if (nearest < 0 || distance < nearestDistance) {
-      nearest = static_cast<int>(i);
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+  return nearestTo(targets, Vec2(screen.width / 2, screen.height / 2));
 }
 
 // Moves the old focus into the history and takes the new node out of it, so each node is there
